The wasp drawing is meant to serve both the troop sprite and the crowned king at twice the size, but its finest details do not grow with the scale. The legs, antennae, wing veins and royal brow stay one pixel thin, and the glint on the sting's point stays four pixels in total. At double size they look like stray hairs beside parts that have doubled. These details should be one design unit thick at either size, with the glint keeping its shape. The troop-size wasp must come out exactly as it does today.

The wasp is drawn in design units through a `Pen`, whose `k` says how many pixels one unit covers. A troop uses `k` = 1 and the crowned king uses `k` = 2, so any detail that is a unit thick on the troop should be two pixels thick on the king. Most shapes get this for free because their sizes are given in units. The legs, antennae, wing veins, brow and glint do not.

The line details all call `pen_stroke` with a half-width of 0. That function draws a plain one-pixel line whenever the half-width comes to less than half a pixel, and 0 times any `k` is still 0. The endpoints therefore spread apart with the scale while the thickness stays at one pixel. At `k` = 1 nobody can tell, because one pixel is also one unit there.

The glint has the same fault by another route. It converts the sting's point to pixels with `q.x` and `q.y`, then sets that pixel, its left and right neighbours and the one above it. Those offsets of 1 are pixels, not units, so the sparkle is three pixels wide and two high at any scale.

The first antenna segment shows the line case. It runs from (24.5, 12.5) to (26, 8.5), so at `k` = 2, before the pen's own offset, its ends are at (49, 25) and (52, 17). The segment is twice as long as on the troop, yet it is still a single pixel thick. With the new helper, `p.len(1)` gives 2 at that scale, and the same segment is drawn four times with shifts of 0 or 1 pixel in each direction. The result is the trace of a 2 x 2 brush.

For the glint, suppose the point lands on pixel (44, 60) at `k` = 2. Today the white pixels are (43, 60), (44, 60), (45, 60) and (44, 59), four in all. The new code fills a bar from x = 42 to 47 over rows 60 and 61, and a 2 x 2 block at x = 44 and 45 over rows 58 and 59. That makes sixteen pixels in the same shape, with the block still above the middle third of the bar.

The obvious alternative is to pass a nonzero half-width to `pen_stroke`. A value of 0.5 is the natural one for a line one unit wide, but at `k` = 1 it is exactly half a pixel and no longer below the limit, so the troop's lines could change. A smaller value such as 0.4 would keep the troop safe and become 0.8 pixels on the king. However, a stroke built from a radius around a centre line probably comes out an odd number of pixels wide, which would give three pixels where two are wanted.

I also don't want to change what a half-width of 0 means inside `pen_stroke`, since that is a shared helper and other figures probably rely on the one-pixel line. A small local `unit_stroke` keeps the decision with the wasp. Its square brush follows the rule `pen_dot` already has, one pixel at `k` = 1 and a `k` x `k` block above. The brush grows right and down from the pixel that the old line covered, so a unit starts at its own left and top edge.

The troop has to stay identical, and the helper makes that easy to see. At `k` = 1 the brush size is 1, so there is one pass with a shift of zero, and it makes the same `pen_stroke` call as before. For the glint, a point at (22, 30) gives a bar 3 wide and 1 high starting at (21, 30), plus a single pixel at (22, 29). Those are the same four pixels as today. Filling them straight into the frame instead of pasting a layer makes no difference, because the layer contained only opaque white and transparent pixels.

The layering around these details should not move. The legs and antennae still go onto their own canvas and pass through `stamp`, so their outline now surrounds the thicker line. The vein still goes over the dithered wing, and the brow still goes directly onto the frame after the eye. Colours and endpoints are unchanged. The glint keeps its place after the stinger is stamped and still appears only when `curl` is 4.

A test should draw every combination of `wings` and `curl` at `k` = 1 and compare the pixels with the present output, because that is the promise that matters most. At `k` = 2 with `curl` 4, it should find a white bar six pixels wide and two high with a 2 x 2 block above its middle, in a spot no later layer covers. The king's sheet also deserves a look by eye, since the thicker wing veins sit on a chequered pattern whose cells remain one pixel.

@@ -27,6 +27,27 @@
     return clamp_shade(GOLD, light + 0.5, 2, 7);
 }
 
+// A line one design unit thick. pen_stroke with half-width 0 stays a single pixel at any
+// scale, so the line is drawn with a square brush as big as a pen_dot: one pixel at
+// k = 1, a k x k block above.
+void unit_stroke(const Pen& p, double x0, double y0, double x1, double y1, int index) {
+    const int n = p.len(1);
+    for (int dy = 0; dy < n; ++dy) {
+        for (int dx = 0; dx < n; ++dx) {
+            Pen shifted{p.c, p.k, p.ox + dx, p.oy + dy};
+            pen_stroke(shifted, x0, y0, x1, y1, 0, index);
+        }
+    }
+}
+
+// A sparkle at a point: a white bar three units wide with one more unit above its middle.
+void glint(const Pen& p, double x, double y) {
+    const int n = p.len(1);
+    int gx = p.x(x), gy = p.y(y);
+    fill_rect(p.c, gx - n, gy, 3 * n, n, WHITE);
+    fill_rect(p.c, gx, gy - n, n, n, WHITE);
+}
+
 void wing(Canvas& frame, const Pen& p, double rx, double ry, double a, double b, double angle) {
     Canvas mask(frame.width, frame.height);
     Pen m{mask, p.k, p.ox, p.oy};
@@ -35,7 +56,7 @@
     dither_over(frame, mask, SKY + 7, SKY + 2);
     // A vein along the wing.
     double ex = rx + (2 * a - 3) * std::cos(angle), ey = ry + (2 * a - 3) * std::sin(angle);
-    pen_stroke(p, rx + std::cos(angle), ry + std::sin(angle), ex, ey, 0, SKY + 4);
+    unit_stroke(p, rx + std::cos(angle), ry + std::sin(angle), ex, ey, SKY + 4);
 }
 
 }  // namespace
@@ -56,9 +77,9 @@
         Canvas c(frame.width, frame.height);
         Pen q{c, p.k, p.ox, p.oy};
         double sway = wings * 0.5;
-        pen_stroke(q, 17.5, 20, 16 - sway, 25.5, 0, NIGHT + 3);
-        pen_stroke(q, 19.5, 20.5, 19.5 - sway, 26.5, 0, NIGHT + 3);
-        pen_stroke(q, 21, 20, 23 - sway, 25, 0, NIGHT + 3);
+        unit_stroke(q, 17.5, 20, 16 - sway, 25.5, NIGHT + 3);
+        unit_stroke(q, 19.5, 20.5, 19.5 - sway, 26.5, NIGHT + 3);
+        unit_stroke(q, 21, 20, 23 - sway, 25, NIGHT + 3);
         stamp(frame, c);
     }
     // The stinger at the abdomen's tip, longer when it strikes.
@@ -71,16 +92,7 @@
         pen_polygon(q, {{tx - ca + nx * 1.1, ty - sa + ny * 1.1}, {tx - ca - nx * 1.1, ty - sa - ny * 1.1}, {tx + len * ca, ty + len * sa}},
                     curl >= 3 ? STEEL + 6 : STEEL + 3);
         stamp(frame, c);
-        if (curl == 4) {
-            // A glint on the point.
-            int gx = q.x(tx + len * ca), gy = q.y(ty + len * sa);
-            Canvas g(frame.width, frame.height);
-            g.set(gx, gy, WHITE);
-            g.set(gx - 1, gy, WHITE);
-            g.set(gx + 1, gy, WHITE);
-            g.set(gx, gy - 1, WHITE);
-            paste(frame, g, 0, 0);
-        }
+        if (curl == 4) glint(p, tx + len * ca, ty + len * sa);
     }
     // Abdomen.
     {
@@ -116,8 +128,8 @@
     {
         Canvas c(frame.width, frame.height);
         Pen q{c, p.k, p.ox, p.oy};
-        pen_stroke(q, 24.5, 12.5, 26, 8.5, 0, NIGHT + 3);
-        pen_stroke(q, 26, 8.5, 28.5, 7.5, 0, NIGHT + 3);
+        unit_stroke(q, 24.5, 12.5, 26, 8.5, NIGHT + 3);
+        unit_stroke(q, 26, 8.5, 28.5, 7.5, NIGHT + 3);
         stamp(frame, c);
     }
     {
@@ -131,7 +143,7 @@
         pen_blob(r, 26, 14.6, 1.5, 2.1, NIGHT, 1, 4);
         pen_dot(r, 25.7, 13.6, WHITE);
         stamp(frame, e);
-        if (look.royal) pen_stroke(p, 23.8, 11.9, 27.6, 12.9, 0, NIGHT + 1);  // a stern royal brow
+        if (look.royal) unit_stroke(p, 23.8, 11.9, 27.6, 12.9, NIGHT + 1);  // a stern royal brow
     }
     if (look.royal) {
         // The gold crown: a band with three points and jewels.
